Charts trust the stored option record too far. A record with fewer value colours than its chart kind has by default leaves the remaining series or slices black, so they cannot be told apart. A border width or shadow size below 0 goes straight to the chart. Grid and text colours also reach the axes and series marks with their top byte intact, while the title gets plain RGB. Charts should use the default value colours and default sizes in place of missing or negative ones, and plain RGB throughout. Valid records must look as they do now, and the stored options must stay unchanged.

CurrentChartOption already has a fallback, but it works only at the level of the whole record. When there are no options, or when kind lies past the end of Charts, it returns DefaultChart(kind). When a record exists, it is returned exactly as stored, however little it contains. ApplyChartOptions is just as trusting with the sizes: BorderWidth is copied unchanged, and ShadowSize is copied unchanged whenever ShadowVisible is set. So a record that is present but incomplete gets less help than one that is absent.

The value colours are the most visible part of this. The chart viewers ask ValueColor for a colour by index, and an index outside the stored colours gives 0, which is black. Suppose the default list for a kind has four colours and the stored record has two. Indices 0 and 1 get their stored colours, while indices 2 and 3 both get 0, so two slices of a pie are the same black. An empty list is worse, because then every value is black. The record comes from a saved options file, so a short list is probably the result of an older or damaged file rather than a user's choice.

I want to fill the gap in CurrentChartOption and not in ValueColor. ValueColor receives only the record and an index, so it does not know the chart kind and cannot choose the right default. Its rule that a missing index gives black is also documented for its callers, and it is still a sensible answer for an index that no list covers. CurrentChartOption knows the kind and already returns a copy, so it can append the default colours from the first missing position onwards. In the example, indices 0 and 1 keep the stored colours and indices 2 and 3 take the default colours at those same positions. Nothing is written to the stored record, so looking at a chart does not alter the user's options.

Appending by position matters because the index is what gives a value colour its meaning. I must not replace the whole list when it is short, since that would throw away colours the user did choose. A list that is as long as the default list, or longer, has to come through unchanged, including any extra entries. The loop starts at the stored count and ends at the default count, so in both of those cases it does nothing. A stored black also stays black, because only missing positions are filled and no existing value is inspected.

For the sizes, the choice is between clamping a negative number to 0 and using the default. Clamping looks simpler, but for the border it leaves BorderVisible true with a width of 0, and Qt draws a pen of width 0 as a one-pixel line, so the result may be neither the wanted border nor none. Using the default follows the rule that CurrentChartOption already applies to unusable data. TChartOption defines 3 for both sizes. With BorderWidth at -5, the look receives -5 today and will receive 3. A width of 0 is not negative, so it is still passed on as 0.

The shadow needs one more precaution. A hidden shadow is expressed as size 0, so the ShadowVisible test has to stay outside the check on the size. With ShadowSize at -2 and the shadow visible, ShadowWidth becomes 3 instead of -2, and ShadowHeight follows it. With the shadow hidden it stays 0 whatever the stored size is. I set no upper limit on either size, because I have no firm basis for one and a large size may be deliberate.

The colours have a smaller inconsistency. TitleColor and BackWallPenColor go through ColorToRGB, but SetGridColors and SetSeriesMarksColors receive the raw GridColor and TextColor. With TextColor at 0xFF123456, the title gets 0x123456 while the axis labels and marks are handed 0xFF123456. The widget probably ignores the top byte when it draws, which still has to be checked, but one stored colour should not arrive in two forms. I convert both colours once and use the results for the axes, the look and the marks, so the two paths cannot differ.

The size check and the colour conversion belong in ApplyChartOptions, not in CurrentChartOption, because ApplyChartOptions is also called directly with records that were built elsewhere. The value colours are different: ApplyChartOptions does not read them and has no chart kind to look up. No signature changes, and the only difference a caller of CurrentChartOption can notice is a longer ValueColors list where the stored one was short.

A test should shorten the stored ValueColors of one kind, then check that CurrentChartOption keeps the stored entries, adds the default ones after them and leaves the stored list short. It should also check that a full list and a longer list come back equal to what was stored. For ApplyChartOptions, it should cover sizes of -1, 0 and a positive number, a negative shadow size with the shadow hidden, and a text colour with its top byte set, comparing the axis label colour and the marks colour with TitleColor.

@@ -25,16 +25,37 @@
 
 namespace korva {
 
+namespace {
+
+// Appends the default colours from the first missing position on. The index says which value a
+// colour belongs to, so the colours that are there keep their places.
+void FillValueColors(TKColorList& colors, const TKColorList& defaults)
+{
+    for (int i = colors.Count(); i < defaults.Count(); ++i)
+        colors.Append(defaults.Get(i));
+}
+
+// A size below 0 cannot be drawn, so the default stands in for it; 0 is a valid size.
+int SizeOrDefault(int32_t size, int32_t defaultSize)
+{
+    return size >= 0 ? size : defaultSize;
+}
+
+} // namespace
+
 void ApplyChartOptions(ChartWidget& chart, const TChartOption& option)
 {
     // Starting from the current look keeps the fields that are not set here.
     ChartLook look = chart.Look();
     look.LegendVisible = option.LegendVisible;
-    chart.SetGridColors(option.GridColor, option.TextColor);
+    // Converted once, so that the axes, the look and the series marks get the same colours.
+    const uint32_t gridColor = ColorToRGB(option.GridColor);
+    const uint32_t textColor = ColorToRGB(option.TextColor);
+    chart.SetGridColors(gridColor, textColor);
     look.BottomWallColor = ColorToRGB(option.BottomWallColor);
     look.LeftWallColor = ColorToRGB(option.LeftWallColor);
-    look.BackWallPenColor = ColorToRGB(option.GridColor);
-    look.TitleColor = ColorToRGB(option.TextColor);
+    look.BackWallPenColor = gridColor;
+    look.TitleColor = textColor;
     look.ChartColor = ColorToRGB(option.BackgroundColor);
     // The first series decides, so a pie has to be in the chart before this call to get its forced
     // 3D look.
@@ -42,11 +63,13 @@
     look.Chart3D = pie || option.Chart3D;
     look.BackWallColor = ColorToRGB(option.BackgroundColor);
     look.BorderVisible = option.BorderVisible;
-    look.BorderWidth = option.BorderWidth;
+    const TChartOption defaults{};
+    look.BorderWidth = SizeOrDefault(option.BorderWidth, defaults.BorderWidth);
     look.BorderColor = ColorToRGB(option.BorderColor);
     look.ShadowColor = ColorToRGB(option.ShadowColor);
     // A hidden shadow is expressed as size 0, and the height follows the width.
-    look.ShadowWidth = option.ShadowVisible ? option.ShadowSize : 0;
+    look.ShadowWidth =
+        option.ShadowVisible ? SizeOrDefault(option.ShadowSize, defaults.ShadowSize) : 0;
     look.ShadowHeight = look.ShadowWidth;
     look.LegendTextSeriesColor = true;
     look.GradientVisible = true;
@@ -57,18 +80,22 @@
     chart.SetLook(look);
     for (int i = 0; i < chart.SeriesCount(); ++i) {
         ChartSeries* s = chart.Series(i);
-        chart.SetSeriesMarksColors(s->Name(), option.TextColor);
+        chart.SetSeriesMarksColors(s->Name(), textColor);
     }
 }
 
 // Returns a copy, and falls back to the defaults when there are no options or the list is too
-// short for this kind.
+// short for this kind. A stored record with fewer value colours than the default one gets the
+// missing ones from there; only the copy is completed, not the stored options.
 TChartOption CurrentChartOption(TKChartKind kind)
 {
+    const TChartOption defaults = TKOptionChart::DefaultChart(kind);
     const TKOptionChart* options = ChartOptions();
-    if (options && kind < options->Charts.size())
-        return options->Charts[kind];
-    return TKOptionChart::DefaultChart(kind);
+    if (!options || kind >= options->Charts.size())
+        return defaults;
+    TChartOption option = options->Charts[kind];
+    FillValueColors(option.ValueColors, defaults.ValueColors);
+    return option;
 }
 
 // The chart is the connection's context object, so the connection ends when the chart is
